Building a CSV file copies far more than it has to. When one value in a row needs quotes or an apostrophe, the whole row is written, thrown away and written again value by value. The companies file is first gathered as a full list of string lists, and each row of texts goes through two temporary vectors. Please have every row written through one path that puts each value straight into the file buffer, rewriting only a value that needs quotes. The bytes of every file must stay exactly as they are now, for entries, companies and plain rows alike.

`FileBuffer` currently has two ways to write a value. `appendRow` copies a whole row bare into the buffer and sets `special` as soon as one value looks like a formula or holds a byte from `kQuoted`. If `special` is set, nothing of that pass counts: `m_size` has not moved, and the row is written again over the same bytes through `append`, one value at a time.

`append` then does the same thing on a smaller scale. It copies the value bare, notes whether any byte needs quotes, and if one does, asks for more room and writes the value again with its quotes doubled. The two optimistic passes are stacked on top of each other, and both carry the rule for what makes a value special.

Take a row of the three values `a`, `x;y` and `c`. Today `appendRow` asks for 9 bytes, writes `a;x;y;c`, finds the semicolon inside the second value and starts over. `append` writes `a` again, writes `x;y` bare, writes it a third time as `"x;y"`, and then writes `c` again. The result, `a;"x;y";c` and the line end, is right, but `x;y` is copied three times and its two innocent neighbours twice each.

The outer pass only saves work if a special value is rare, and how rare depends on the user. Somebody who habitually puts a semicolon in a note pays for the second pass on each of those rows. The inner pass already handles such a value by itself, without disturbing its neighbours, so the outer one can go.

The rows made of texts have an additional cost. The free `appendRow` fills one vector with a `QByteArray` per value and a second vector with views of them, only because the buffer wants an array of views. `companiesCsv` adds a further layer: it puts all companies into a `QList<QStringList>` before `csvBytes` writes the first byte. The strings are implicitly shared, so their characters are not duplicated, but the lists are still built only to be read once.

I want one path instead: `append` writes one value, and `endRow` writes CR LF. The separator belongs in `append`, because otherwise each of the three loops that produce values would need its own check for the first column. A flag, `m_inRow`, records whether the current row already has a value. `append` writes a `;` when the flag is set and then sets it, and `endRow` clears it.

For room, `append` asks once for the worst case, which is `2 * utf8.size() + 4`: every byte a doubled quote, plus the separator, the apostrophe and the two surrounding quotes. Since that single request covers the quoted form as well, the pointer stays valid and going back to `bare` is enough to start the quoted form. Today the second `room` call may move the buffer, which is why `out` has to be fetched again there. The pointer `first` now marks where the separator would go and `bare` where the value itself begins, so `m_size` grows by `out - first` in both outcomes and the separator is counted either way.

With the same row, the new `append` writes `a`, having asked for 6 bytes. For `x;y` it asks for 10, writes `;x;y`, sees that the value needs quotes, returns to just after the separator and writes `"x;y"`. Then it writes `;c`, and `endRow` adds the line end. The bytes are again `a;"x;y";c` and CR LF, but only `x;y` is written twice. A value that is a single `"` in a later column comes out as `;""""`, which is 5 bytes of the 6 requested, so the bound holds there too.

I also considered keeping the row-wide reservation and writing each value at a running pointer inside it. That saves a size comparison per value, but it needs all the views of a row before the first byte is written, and that requirement is exactly what forces the two vectors on the text rows. Going value by value costs one `room` call for each value, while the loop that added up the row's length disappears. The existing exchange benchmark, which already runs `listedEntriesCsv`, is the place to check that this trade does not slow the long entries list.

The larger request has a small side effect. A very long plain value now makes the buffer grow as if it might be all quotes, where before it asked for the value's size plus one. `room` at least doubles the buffer whenever it grows, so this only matters for a value that is large compared with the whole file, and `take` still cuts the result to `m_size`.

Texts get an overload of `append` that takes a `QString` and passes on its `toUtf8()` bytes. I keep `toUtf8()` rather than encoding into the buffer directly, so that any odd text is converted exactly as it is today. The temporary lives until the inner call returns, and by then its bytes have been copied. The explicit `QByteArrayView` around it makes it plain which overload is meant. The free `appendRow` then shrinks to a loop and an `endRow`, and `csvBytes` can stay as it is.

For the companies I name the fields once, as an array of pointers to members in the order of the captions, and write each one from the `Company` itself. Looping over a braced list of the strings would work as well, but it would copy eight `QString` objects per company for no reason. The order is the one in today's `rows.append` call: name, address, tax office, tax number, phone, mail, relation, web. In `listedEntriesCsv` the array of views goes away too. The view that `rows.utf8` returns is only good until the next step, and `append` copies it at once, well before `moveNext`.

The edges need care because the output has to match byte for byte. An empty `QStringList` gives a bare line end today, and it still does, since `endRow` writes CR LF whether or not a value came before it. A row with a single empty value gives the same two bytes. An empty value in the middle must still leave its separator, so `m_inRow` is set for it as for any other, and a row starting with an empty value begins with `;` as before. A NULL in an entry arrives as a null view of size 0 and is written as an empty value.

The existing tests compare `csvBytes` and `listedEntriesCsv` with expected bytes, and they should hold unchanged. What I would want pinned down in addition is the separator logic: a row of several empty values, an empty row between two full ones, and a quoted value in the first, a middle and the last column. One companies file with a semicolon in an address would cover the new field order together with the quoting, because a swapped field or a lost separator would show at once.

@@ -67,14 +67,21 @@
 public:
     FileBuffer() : m_bytes(kByteOrderMark), m_size(m_bytes.size()) {}
 
-    // A value as the file holds it: bare, or quoted with its quotes doubled;
-    // one that looks like a formula after an apostrophe.
+    // A value as the file holds it, after a ';' unless it is the first of its
+    // row: bare, or quoted with its quotes doubled; one that looks like a
+    // formula after an apostrophe.
     void append(QByteArrayView utf8)
     {
         const bool guarded = looksLikeFormula(utf8);
+        // Room for the worst case at once: every byte a doubled quote, the
+        // separator, the apostrophe and the two quotes around the value.
+        char *const first = room(2 * utf8.size() + 4);
+        char *out = first;
+        if (m_inRow)
+            *out++ = ';';
+        m_inRow = true;
         // Copied bare while looking for a byte that needs quotes, in one pass;
         // the rare value that has one is written again over it.
-        char *out = room(utf8.size() + 1);
         char *const bare = out;
         if (guarded)
             *out++ = '\'';
@@ -84,12 +91,10 @@
             *out++ = c;
         }
         if (!quoted) {
-            m_size += out - bare;
+            m_size += out - first;
             return;
         }
-        // At worst every byte a doubled quote, the apostrophe and the two quotes around it.
-        out = room(2 * utf8.size() + 3);
-        char *const first = out;
+        out = bare;
         *out++ = '"';
         if (guarded)
             *out++ = '\'';
@@ -101,37 +106,16 @@
         *out++ = '"';
         m_size += out - first;
     }
-    void append(char c) { *room(1) = c, ++m_size; }
-    // A row of values and its line end. A row none of whose values needs
-    // quotes or an apostrophe, nearly every one, is copied in one go.
-    void appendRow(const QByteArrayView *values, qsizetype count)
-    {
-        qsizetype length = count + 1; // the separators and CR LF
-        for (qsizetype i = 0; i < count; ++i)
-            length += values[i].size();
-        char *out = room(length);
-        char *const first = out;
-        bool special = false;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i > 0)
-                *out++ = ';';
-            special |= looksLikeFormula(values[i]);
-            for (char c : values[i]) {
-                special |= kQuoted[static_cast<unsigned char>(c)];
-                *out++ = c;
-            }
-        }
-        if (special) { // written again over it, value by value
-            for (qsizetype i = 0; i < count; ++i) {
-                if (i > 0)
-                    append(';');
-                append(values[i]);
-            }
-        } else {
-            m_size += out - first;
-        }
-        append('\r');
-        append('\n');
+    void append(const QString &text) { append(QByteArrayView(text.toUtf8())); }
+    // Ends the row of the values appended since the last one ended; a row of
+    // no values is an empty line.
+    void endRow()
+    {
+        char *const out = room(2);
+        out[0] = '\r';
+        out[1] = '\n';
+        m_size += 2;
+        m_inRow = false;
     }
     QByteArray take()
     {
@@ -149,17 +133,20 @@
 
     QByteArray m_bytes;
     qsizetype m_size;
+    bool m_inRow = false; // the row being written has a value already
 };
 
 void appendRow(FileBuffer &out, const QStringList &row)
 {
-    std::vector<QByteArray> utf8;
-    utf8.reserve(size_t(row.size()));
     for (const QString &value : row)
-        utf8.push_back(value.toUtf8());
-    const std::vector<QByteArrayView> values(utf8.begin(), utf8.end());
-    out.appendRow(values.data(), qsizetype(values.size()));
-}
+        out.append(value);
+    out.endRow();
+}
+
+// What the companies file holds of a company, in the order of its captions.
+constexpr QString Company::*kCompanyFields[] = {
+    &Company::name,  &Company::address, &Company::taxOffice, &Company::taxNumber,
+    &Company::phone, &Company::mail,    &Company::relation,  &Company::web};
 
 // The headers of a table's columns that a file has, in the order stored.
 QStringList captionsOf(const schema::Table &table)
@@ -193,10 +180,14 @@
 
 QByteArray companiesCsv(const std::vector<Company> &companies)
 {
-    QList<QStringList> rows{companyCaptions()};
-    for (const Company &c : companies)
-        rows.append({c.name, c.address, c.taxOffice, c.taxNumber, c.phone, c.mail, c.relation, c.web});
-    return csvBytes(rows);
+    FileBuffer out;
+    appendRow(out, companyCaptions());
+    for (const Company &company : companies) {
+        for (const auto field : kCompanyFields)
+            out.append(company.*field);
+        out.endRow();
+    }
+    return out.take();
 }
 
 QByteArray listedEntriesCsv(db::Connection &connection, const db::ListQuery &query)
@@ -206,11 +197,10 @@
     // The stored bytes go into the file as they are, with no detour through
     // QString: a long list is written in about the time it takes to list it.
     constexpr int kColumns = int(std::size(schema::kGelirGiderColumns)) - 1; // all but RowId
-    QByteArrayView values[kColumns];
     for (db::Rows rows = EntryStore(connection).listedRows(query); !rows.atEnd(); rows.moveNext()) {
         for (int column = 0; column < kColumns; ++column)
-            values[column] = rows.utf8(column);
-        out.appendRow(values, kColumns);
+            out.append(rows.utf8(column));
+        out.endRow();
     }
     return out.take();
 }
